When `property` is asked to remove what it reads, a property longer than the 16 MiB read limit stays on the window. It should be removed as well, and its unread tail discarded, because the other client may be waiting for that deletion. Returned data stays the same.

`property` passes `remove` straight through as the delete flag of `xcb_get_property`, with a length of 4u * 1024u * 1024u units of 32 bits, which is 16 MiB. In the X protocol, that flag only takes effect when the read reaches the end of the property. If bytes are left over, the server reports them in `bytes_after` and keeps the property. The present code never looks at `bytes_after`, so a caller that passes true gets the first 16 MiB back and has no sign that the removal did not happen. This matters in selection transfers, where deleting the property tells the other side that its data has been taken.

When `remove` is set and `bytes_after` is not zero, I send an explicit delete request after the read. Looping until the whole property has been read would also trigger the server's own deletion, but it would lift the 16 MiB bound on what `property` returns, and that bound is a documented part of the function. For properties that fit, the delete flag on the read stays, because there the server reads and deletes in one step. The separate request does leave a short gap in which another client could replace the value. I accept that for oversized properties, since a client that follows the selection conventions waits for the deletion before it writes again.

The delete request has no reply, so an unchecked one would put any error into the connection's event queue. The window can disappear between the two requests, and code that handles events should not meet a stray error because of it. I therefore use the checked form and wait with `xcb_request_check`, holding the returned error in an `XcbReply` so that it is freed. A failed deletion is ignored, and the data already read is still returned.

Take a 20 MiB property read with `remove` true. Today the caller gets 16 MiB, `bytes_after` is 4194304, and the property remains. With the change the caller gets the same 16 MiB and the property is gone. For a 100-byte property `bytes_after` is 0, so the server deletes it as before and no second request is sent. A test should build an oversized property on its own window, read it with `remove` true, and check that a second read returns `std::nullopt`. It should also check that a read with `remove` false leaves the property in place.

@@ -9,6 +9,17 @@
 #include "platform/linux/QtX11Connection.h"
 
 #include <cstring>
+
+namespace {
+
+// Deletes a property and waits for the outcome. The request is checked, so an error, such as from a
+// window that is already gone, is dropped here and does not turn up among the connection's events.
+void deleteProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_delete_property_checked(connection, window, name)));
+}
+
+} // namespace
 
 bool XcbConnection::mayConnect() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") && !x11IsOffLimits();
@@ -68,7 +79,7 @@
 
 std::optional<XcbConnection::Property> XcbConnection::property(xcb_window_t window, xcb_atom_t name,
                                                                bool remove) {
-    // Length is in 32-bit units.
+    // Length is in 32-bit units, so at most 16 MiB are read.
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(m_connection,
                                xcb_get_property(m_connection, remove ? 1 : 0, window, name,
@@ -77,6 +88,10 @@
     // A reply type of None means the window has no such property.
     if (!reply || reply->type == XCB_NONE)
         return std::nullopt;
+    // The server deletes a property only when the read reaches its end. A longer one is still there
+    // and has to be deleted separately, along with the part that was not read.
+    if (remove && reply->bytes_after > 0)
+        deleteProperty(m_connection, window, name);
     Property result;
     result.type = reply->type;
     result.format = reply->format;
